`qorv --help` and `qorv --version` do more work than their answers need. The whole text, including the lookup of the data folder and the check for the operator's guide, is prepared before the program knows whether it has anywhere to write, so a start without a console throws it all away. Where there is output, mostly fixed text is assembled in one encoding and then converted as a whole to another. Scripts may call these options often, so please make both answers cheaper. The printed bytes and the exit statuses must stay the same.

`Answer()` returns `std::nullopt` when nothing was asked, so an ordinary start never reaches the text building, and I have nothing to gain there. The path worth improving is the one behind `--help` and `--version`. It is no tight loop, but it runs in full each time a script asks for the version, and its work is out of proportion to the few fixed lines it prints.

Two things are wasteful there. The first is the order of steps: `Answer()` calls `helpText()` or `versionText()` and only then `Console::AttachToParent()`. That call returns false when the program was started from Explorer or a shortcut with no redirected output. In that case `helpText()` has already asked for `Results::DataFolder()`, filled in a long template and called `QFileInfo::exists()` on the guide's path, and then the status is 1 and the text is dropped.

The second is the encoding. Both functions return a `QString`, so their templates are UTF-16 literals. `arg()` scans the template for markers and allocates a new string, and `text.toUtf8()` then walks the complete result to produce a second buffer. `Console::Write` takes a `QByteArray` of UTF-8, so the UTF-16 form serves no reader. The parts that really need conversion are the two paths, because `QDir` and `QFileInfo` work with `QString`.

I therefore keep the fixed text as UTF-8 from the start. `QORV_VERSION` is a string literal, as its use inside `QStringLiteral` requires, so the compiler can join it to its neighbours and no run-time substitution is needed. `versionText()` becomes a single `QByteArrayLiteral`, which needs no heap allocation. The help splits at its one run-time value, the folder, into two `constexpr std::string_view` constants, `HelpBeforeFolder` and `HelpAfterFolder`. `helpText()` reserves room for both and the folder, then appends the three pieces. Narrow literals holding Russian text as UTF-8 are already the program's practice: the questionnaire's texts are declared as `const char *` arrays and documented as UTF-8.

Another way would be to cache the finished text in a static, but a process answers once and exits, so a cache would never be read a second time. Moving `AttachToParent()` up and leaving the strings alone would help the start without a console and do nothing for the script that reads the version through a pipe. Keeping a `QByteArray` template and calling `replace()` on it would bring back the marker search, and with it the question of what happens when a path contains the marker.

That question matters, because the present code passes the version and the folder through one `arg()` call precisely so that a percent sign in the path is not taken for a marker. With plain appending there are no markers in the text, so a folder such as `/srv/100%1/QORV` is copied as it stands, and the comment about `arg()` has no subject any more. The guide line follows the same pattern: its label, the converted path and a newline are joined as bytes. It is still added only when the file exists, and it may make the buffer grow once more, which I accept for a single optional line.

Take `--version` with a `QORV_VERSION` of `"1.4"`. Today `arg()` turns `qorv %1\n` into a nine-character `QString`, and `toUtf8()` copies that into nine bytes. Afterwards the nine bytes of `qorv 1.4\n` are already in the program's static data and go straight to `Console::Write`. Now take `--help` from a shortcut without a console. Today the folder lookup, the formatting and the guide check all run before the status 1 comes back. Afterwards `AttachToParent()` returns false first, and the same status 1 comes back with none of that work done.

Attaching earlier should not change anything a caller notices. `main.cpp` only looks at the optional status that `Answer()` gives, and both failure cases still give 1, while a complete write still gives 0. Neither text function writes to the console itself, so the output still comes from the one `Console::Write` call. The description at the top has to change too, since it names building the text with no condition, and that now depends on there being somewhere to write.

A test should pin down the bytes rather than the speed. It should run the program with its output sent to a pipe and compare `--version` with the exact line and status 0. For `--help` it should set the data folder to a path containing `%1` and Cyrillic letters, and check that the path stands alone on its line after two spaces, followed directly by the line that begins with «Эту папку». The second check guards the place where the text is now split, because a lost newline or indent there is the likeliest slip.

@@ -1,11 +1,12 @@
 /*
- * Sorts the raw arguments into nothing, help or version, builds the matching text and writes it to
- * stdout. Answer() ties the steps together: an empty result lets the program start, a number is
- * the exit status to leave with.
+ * Sorts the raw arguments into nothing, help or version and, where there is a stdout to write to,
+ * builds the matching text in UTF-8 and writes it. Answer() ties the steps together: an empty
+ * result lets the program start, a number is the exit status to leave with.
  */
 #include "app/CommandLine.h"
 
 #include <string_view>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -35,38 +36,45 @@
     return asked;
 }
 
-QString versionText()
+QByteArray versionText()
 {
-    return QStringLiteral("qorv %1\n").arg(QStringLiteral(QORV_VERSION));
+    return QByteArrayLiteral("qorv " QORV_VERSION "\n");
 }
 
-QString helpText()
+// The help on either side of the data folder's path. It is UTF-8 already, as Console::Write takes
+// it, so that only the paths are converted at run time.
+constexpr std::string_view HelpBeforeFolder =
+    "qorv " QORV_VERSION ": «Методика Шварца» — опросник ценностей и портретный опросник\n"
+    "\n"
+    "Использование: qorv\n"
+    "  Программа открывает своё окно на весь экран; параметров у неё нет.\n"
+    "  -h, --help   эта справка\n"
+    "  --version    версия программы\n"
+    "\n"
+    "Как начать тест: в системном меню окна (Alt+Пробел или щелчок правой кнопкой мыши\n"
+    "по пустому окну) выберите «О программе», затем OK; введите код обследуемого, Enter,\n"
+    "фамилию и инициалы, Enter.\n"
+    "\n"
+    "Результаты: каждый тест — одна строка файла results.csv в папке\n"
+    "  ";
+constexpr std::string_view HelpAfterFolder =
+    "\n"
+    "Эту папку открывает команда «Папка результатов» системного меню окна.\n"
+    "Баллы и отчёты в PDF: qorv-report (справка: qorv-report --help).\n";
+
+QByteArray helpText()
 {
-    const QString folder = QDir::toNativeSeparators(Results::DataFolder());
-    // Both values go in through one arg() call, so a percent sign in the folder's path is not
-    // taken for a place marker.
-    QString text = QStringLiteral(
-        "qorv %1: «Методика Шварца» — опросник ценностей и портретный опросник\n"
-        "\n"
-        "Использование: qorv\n"
-        "  Программа открывает своё окно на весь экран; параметров у неё нет.\n"
-        "  -h, --help   эта справка\n"
-        "  --version    версия программы\n"
-        "\n"
-        "Как начать тест: в системном меню окна (Alt+Пробел или щелчок правой кнопкой мыши\n"
-        "по пустому окну) выберите «О программе», затем OK; введите код обследуемого, Enter,\n"
-        "фамилию и инициалы, Enter.\n"
-        "\n"
-        "Результаты: каждый тест — одна строка файла results.csv в папке\n"
-        "  %2\n"
-        "Эту папку открывает команда «Папка результатов» системного меню окна.\n"
-        "Баллы и отчёты в PDF: qorv-report (справка: qorv-report --help).\n")
-                       .arg(QStringLiteral(QORV_VERSION), folder);
+    const QByteArray folder = QDir::toNativeSeparators(Results::DataFolder()).toUtf8();
+    QByteArray text;
+    text.reserve(int(HelpBeforeFolder.size() + HelpAfterFolder.size()) + folder.size());
+    text.append(HelpBeforeFolder.data(), int(HelpBeforeFolder.size()));
+    text.append(folder);
+    text.append(HelpAfterFolder.data(), int(HelpAfterFolder.size()));
     // The guide's path is fixed at build time, so the line is added only where the file really
     // exists.
     const QString guide = QStringLiteral(QORV_GUIDE_PATH);
     if (QFileInfo::exists(guide))
-        text += QStringLiteral("Руководство оператора: %1\n").arg(QDir::toNativeSeparators(guide));
+        text += "Руководство оператора: " + QDir::toNativeSeparators(guide).toUtf8() + '\n';
     return text;
 }
 
@@ -77,12 +85,13 @@
     const Asked asked = whatIsAsked(argc, argv);
     if (asked == Asked::Nothing)
         return std::nullopt;
-    const QString text = asked == Asked::Help ? helpText() : versionText();
     // On Windows the program has no console of its own: the command prompt's, if it has one.
+    // This comes before the text is built, which would be wasted with nowhere to write it.
     if (!Console::AttachToParent())
         return 1;
+    const QByteArray text = asked == Asked::Help ? helpText() : versionText();
     // A script can rely on the status: 0 only when the text was written.
-    return Console::Write(Console::Stream::Out, text.toUtf8()) ? 0 : 1;
+    return Console::Write(Console::Stream::Out, text) ? 0 : 1;
 }
 
 } // namespace CommandLine
